The benchmark's closing goals say whether every program idles below 1 % of a core, but when that goal is missed the line says only "missed". With twenty-one programs measured, the reader has to work out the offenders from the raw processor seconds. The line should name each program that misses the limit, busiest first, with its share of a core. The wording for a met goal should stay as it is.

The last goal is computed by folding `every_program` into a single number. The loop keeps the largest `idle_cpu_seconds` in `busiest`, and the line then compares `100 * busiest / kIdleSeconds` with 1.0 and writes "met" or "missed". The maximum is enough for a yes or no, but the loop drops the name that belongs to it, and it never records whether one program or several went over. That matters because the harness lists twenty-one programs, so a bare "missed" leaves a long search. The per-program table probably holds the seconds, but the goal is a percentage, so the reader also has to convert each figure.

I want the verdict to come from the figures themselves instead of from their maximum. A helper beside the other report functions, `idle_verdict`, takes the vector and the limit, discards the programs below the limit, and describes whatever remains. The smaller step would be to remember the name next to `busiest`, but that reports only the worst program and hides a second one until the first is repaired. Marking rows in the table is another option, but it would alter a table that is fine as it is, while the question arises at the goal line.

Assume an idle period of five seconds and three programs that used 0.01 s, 0.06 s and 0.10 s. Today `busiest` becomes 0.10, the share is 2 %, and the line ends in "missed." With the helper, the first program has a share of 0.20 % and is dropped, and the line ends in "missed by C (2.00 %), B (1.20 %)." if the programs are called A, B and C. If all three had used 0.01 s, nothing would remain and the line would end in "met.", exactly as it does now.

The boundary has to stay put. The present test is a strict `< 1.0`, so a program at exactly 1 % misses the goal; the helper drops a program only when its share is strictly below the limit, using the same arithmetic. An empty vector gives "met" today because `busiest` starts at 0, and it still does because nothing remains after the filter. Processor time is probably counted in coarse steps, so equal figures are likely, and a stable sort keeps tied programs in the order in which they were measured. The helper takes its vector by value, because it erases and sorts, and the table built from `every_program` right afterwards must keep its own order.

The missed verdict still begins with "missed", so a script that looks for that word after the colon keeps working, although one that compares the entire line would notice the longer text. A check of the helper should pin down a share just under the limit, one exactly on it, two offenders given in ascending order, and a tie.

@@ -179,6 +179,29 @@
         table << "| " << f.name << " | " << fmt("%.1f ms", 1000 * f.start_to_frame) << " | "
               << fmt("%.3f s", f.idle_cpu_seconds) << " |\n";
     return table.str();
+}
+
+// "met" when every program took less than `limit_percent` of a core while it
+// idled; otherwise "missed by" and the programs that did not, the busiest
+// first, each with its share of a core.
+std::string idle_verdict(std::vector<ProgramFigures> figures, double limit_percent) {
+    auto percent = [](const ProgramFigures &f) {
+        return 100 * f.idle_cpu_seconds / kIdleSeconds;
+    };
+    auto within_limit = [&](const ProgramFigures &f) { return percent(f) < limit_percent; };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), within_limit), figures.end());
+    if (figures.empty())
+        return "met";
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const ProgramFigures &a, const ProgramFigures &b) {
+                         return a.idle_cpu_seconds > b.idle_cpu_seconds;
+                     });
+    std::ostringstream text;
+    text << "missed by ";
+    for (size_t i = 0; i < figures.size(); ++i)
+        text << (i ? ", " : "") << figures[i].name << " (" << fmt("%.2f", percent(figures[i]))
+             << " %)";
+    return text.str();
 }
 
 } // namespace
@@ -260,11 +283,8 @@
           << "; key response no slower than the peer: "
           << verdict(median(t.key_seconds), median(p.key_seconds)) << ".\n";
 
-    double busiest = 0;
-    for (const ProgramFigures &f : every_program)
-        busiest = std::max(busiest, f.idle_cpu_seconds);
-    goals << "Every program idle below 1 % of a core: "
-          << (100 * busiest / kIdleSeconds < 1.0 ? "met" : "missed") << ".\n";
+    goals << "Every program idle below 1 % of a core: " << idle_verdict(every_program, 1.0)
+          << ".\n";
     const std::string programs = every_program_table(every_program);
 
     std::printf("%s\n%s\n%s", table.str().c_str(), programs.c_str(), goals.str().c_str());
